A mode option asks for a size that assumes its ring is 12 points wide and 12 high, but it paints the ring at the picture's own size and starts the text after that. When the picture is wider than 12 points, the end of a semibold title can be cut off. When the filled and empty rings differ in width, the title shifts sideways as the mode changes. An option should ask for enough room for its ring and title in both states, and its title should start at the same place whether it is on or off.

The weakness is a disagreement between `sizeHint()` and `paintEvent()`. `sizeHint()` adds `glyphPoints`, `gap`, the semibold text width and 4, so it takes the ring to be exactly 12 points wide. `paintEvent()` ignores that figure: it reads `glyph.deviceIndependentSize()` and starts the text at that width plus `gap`. The two agree only while the picture is no wider than 12 points.

Nothing promises that it is. The 12 passed to `VLSymbolIcons::image()` is a point size, much like a font size. The symbol table documents `size()` as the glyph's own size when set at that point size, and says that drawn glyphs keep their proportions. A symbol set at 12 may therefore be wider or taller than 12, and two different symbols may differ from each other.

An example shows the first effect. Take a title 80 wide and 15 high, and a filled ring 15 wide. The present hint is 12 + 5 + 80 + 4 = 101 by 19. If the option gets exactly its hint, the inner rectangle runs from 2 to 99, the text starts at 2 + 15 + 5 = 22, and 77 points are left for 80 points of text.

`QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here do not include it. So the last 3 points of the title are lost. This affects the option that is on most, because its title is semibold and the hint is measured for exactly that weight. The normal weight is usually a little narrower, which hides part of the shortage.

The second effect comes from the same line. If the empty ring is 13 wide while the filled one is 15, the text starts at 20 when the option is off and at 22 when it is on. The comment in `sizeHint()` says that the bar should not shift when the mode changes, and the outer size indeed does not, but the title inside the option moves by 2 points.

Height has the same gap. The hint takes the larger of `glyphPoints` and the text height, so a ring 18 high beside text 15 high still gets a 19 high option. The ring is centred at 9.5 and starts at 0.5, inside the 2-point inset and close to the focus mark, which is drawn along the edge. A ring taller than 19 would even be cut by the widget itself.

The smallest repair would be to raise `glyphPoints` or to add a few spare points to the hint. That only moves the guess to another number, and it would also change the point size the ring is drawn at. Forcing the picture into a 12 by 12 square is no better, because it would shrink or distort a glyph that the symbol table deliberately gives its own proportions. I prefer to ask `VLSymbolIcons::size()` for both rings and keep the larger width and the larger height.

I keep 12 by 12 as the lower bound of that room. If both rings measure 12 by 12, the hint for the 80 by 15 title stays 101 by 19, the ring stays at the inner left edge and the text still starts at 19. A ring narrower than 12 now sits centred in 12 points instead of pulling the text to the left, which is the same rule applied in the other direction.

The size and the positions should come from shared measurements, since two separate sums are what went wrong. `optionSize()` and `optionParts()` both take the ring's room from `ringRoom()` and use the same `gap` and `inset`. `ringSymbol()` keeps the symbol names in one place, so measuring and painting cannot choose different pictures. These helpers belong in the anonymous namespace: they need no access to the class, and the header can stay as it is.

I treat the text in the same way. The present hint measures the semibold font alone and relies on it being the wider one. That is true of most fonts, but `VLKitFonts::system()` returns whatever the system provides, so `textRoom()` measures both weights and takes the larger figure. `optionFont()` then serves `textFont()` as well as the measurement, and the weights are written only once.

With the example rings, 15 and 13 wide, the new hint is 15 + 5 + 80 + 4 = 104 wide. The text rectangle runs from 22 to 102 and holds all 80 points. In the off state the room is still 15 wide, so the 13-wide ring starts at 3 instead of 2 and the title again starts at 22. For the 18-high ring, the hint becomes 22 high and the ring occupies exactly the inner height.

Two rounding details matter. `size()` returns fractional points, so the hint has to round up with `qCeil()`; rounding down could bring back a cut of less than a point. The image itself consists of whole device pixels, so its size in points may differ slightly from `size()` at a fractional ratio. For that reason I centre the actual image size in the ring's room, while the text position depends on the room alone.

`setOn()` calls `updateGeometry()` today, although the hint does not depend on `m_on`. With both states measured up front, that independence becomes the rule the option rests on, so a state change needs only `update()`. The accessible description is still set as before. The opacity that callers read from `rowOpacity()` does not depend on any of these measurements.

A test should compare `sizeHint()` before and after `setOn(true)` and expect equality. It should also check that the width is at least the wider of the two rings from `VLSymbolIcons::size()`, plus 5, plus the semibold title width, plus 4, and that the height is at least the taller ring plus 4. For the position, the test can render the option in both states and compare the column where the title's ink begins, with a small tolerance, because the two weights may have different side bearings. It should leave theme icons out with `setThemeIconsEnabled(false)`, so that the result does not depend on the desktop.

@@ -4,6 +4,9 @@
  * and that reads the mode and passes it to both options. An option paints itself from its on flag
  * and leaves the disabled look to the bar, which fades as a whole. The store is held by reference
  * and must outlive the bar.
+ *
+ * An option measures itself for both of its states at once: it keeps room for the larger ring and
+ * the wider text, and it is painted into that same room. So nothing moves when the mode changes.
  */
 #include "Velmora/lab/views/AutoModeBar.h"
 
@@ -20,10 +23,67 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+// The point size the ring is set at; the picture itself may come out wider or taller.
 constexpr int glyphPoints = 12;
 constexpr int gap = 5;
+// Kept free on each side of an option, inside the focus mark.
+constexpr int inset = 2;
+
+QFont optionFont(bool on)
+{
+    return VLKitFonts::system(12, on ? QFont::DemiBold : QFont::Normal);
+}
+
+QString ringSymbol(bool on)
+{
+    return on ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle");
+}
+
+// The room for the ring: the larger of the two pictures in each direction, at least the point size.
+QSizeF ringRoom()
+{
+    const QSizeF on = VLSymbolIcons::size(ringSymbol(true), glyphPoints);
+    const QSizeF off = VLSymbolIcons::size(ringSymbol(false), glyphPoints);
+    return on.expandedTo(off).expandedTo(QSizeF(glyphPoints, glyphPoints));
+}
+
+// The room for the text: enough for either weight.
+QSize textRoom(const QString &text)
+{
+    const QFontMetrics on(optionFont(true));
+    const QFontMetrics off(optionFont(false));
+    return { std::max(on.horizontalAdvance(text), off.horizontalAdvance(text)), std::max(on.height(), off.height()) };
+}
+
+// The size of an option with this text. With a ring of 15 by 14 and text 80 wide and 15 high this
+// gives 15 + 5 + 80 + 4 = 104 by 15 + 4 = 19.
+QSize optionSize(const QString &text)
+{
+    const QSizeF ring = ringRoom();
+    const QSize words = textRoom(text);
+    // Rounded up: a glyph's size may be a fraction, and the text must not lose that fraction.
+    return { qCeil(ring.width() + gap + words.width()) + 2 * inset,
+        qCeil(std::max(ring.height(), qreal(words.height()))) + 2 * inset };
+}
+
+// Where an option of these bounds draws its ring and its text, the same in both states.
+struct OptionParts {
+    QRectF ring;
+    QRectF text;
+};
+
+OptionParts optionParts(const QRect &bounds)
+{
+    const QRectF inner = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    const QSizeF room = ringRoom();
+    const QPointF corner(inner.left(), inner.center().y() - room.height() / 2);
+    return { QRectF(corner, room), inner.adjusted(room.width() + gap, 0, 0, 0) };
+}
 } // namespace
 
 VLModeOption::VLModeOption(const QString &key, const QString &title, const QString &help, QWidget *parent)
@@ -40,7 +100,7 @@
 
 QFont VLModeOption::textFont() const
 {
-    return VLKitFonts::system(12, m_on ? QFont::DemiBold : QFont::Normal);
+    return optionFont(m_on);
 }
 
 void VLModeOption::setOn(bool on)
@@ -51,17 +111,14 @@
         return;
     m_on = on;
     setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
-    updateGeometry();
+    // Only the painting depends on the state: sizeHint() already covers both.
     update();
 }
 
 QSize VLModeOption::sizeHint() const
 {
-    // The width of the semibold text, so the bar does not shift when the mode changes.
-    const QFontMetrics metrics(VLKitFonts::system(12, QFont::DemiBold));
-    // The last 4 is the 2-point inset that paintEvent() takes off each side. With text 80 wide and
-    // 15 high this gives 12 + 5 + 80 + 4 = 101 by 15 + 4 = 19.
-    return { glyphPoints + gap + metrics.horizontalAdvance(text()) + 4, std::max(glyphPoints, metrics.height()) + 4 };
+    // Independent of m_on, so the bar does not shift when the mode changes.
+    return optionSize(text());
 }
 
 void VLModeOption::paintEvent(QPaintEvent *)
@@ -72,18 +129,17 @@
     if (isDown())
         p.setOpacity(0.7);
     const QColor ink = m_on ? Look::accentColor().resolve(dark) : VLSystemColor::secondaryLabel(dark);
-    const QImage glyph
-        = VLSymbolIcons::image(m_on ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), glyphPoints,
-            ink, {}, devicePixelRatioF(), VLSymbolIcons::Theme::knownOnly);
-    const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QImage glyph = VLSymbolIcons::image(
+        ringSymbol(m_on), glyphPoints, ink, {}, devicePixelRatioF(), VLSymbolIcons::Theme::knownOnly);
+    const OptionParts parts = optionParts(rect());
     // The size in points, not pixels: an image 24 pixels wide that carries a ratio of 2 counts as
-    // 12, so the text starts 17 points after the inner edge.
-    const QSizeF glyphSize = glyph.deviceIndependentSize();
-    p.drawImage(QPointF(inner.left(), inner.center().y() - glyphSize.height() / 2), glyph);
+    // 12. A picture smaller than the room is centred in it, and the text keeps its place.
+    QRectF ring(QPointF(), glyph.deviceIndependentSize());
+    ring.moveCenter(parts.ring.center());
+    p.drawImage(ring.topLeft(), glyph);
     p.setFont(textFont());
     p.setPen(VLSystemColor::label(dark));
-    p.drawText(inner.adjusted(glyphSize.width() + gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        text());
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     // Back to full strength, so the focus mark is not faded along with a pressed option.
     p.setOpacity(1);
     vlPaintFocus(p, this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4);
